The WindowCanvas tests leave part of the window's boundary unchecked. No status or gate expectation covers capturing a picture, moving the view origin, the text window, the text position, wrapping or the fill mask. Nothing shows that a program paused at the gate leaves both locks free and the picture untouched. The damage hook is not checked for refused, clipped-away or read-only operations, nor for a palette change. Please cover these cases, so that a regression which freezes repaints during a pause or causes needless or missing repaints fails a test. Existing checks stay as they are.

WindowCanvas is the layer where a canvas operation meets the rest of the program: it calls the gate, takes the lock, records the process-wide status and reports damage. The first test drives this with a table of steps, each holding an operation, the status it should leave and whether it should wait at the gate. That shape is good, but the table does not reach every operation. `image_size` has a row, while `get_image`, the call that actually fills the buffer, has none, and neither do the view origin, the text window, the text position, wrapping and the fill mask.

The gap matters because each operation chooses separately whether it waits at the gate. If `get_image` started to wait there, a capture during a pause would hang, and the present rows would still pass. The class contract names the operations that wait: `set_colour`, `draw_ellipse`, `put_image`, `clear_screen`, `out_text` and `remap_all_palette`. Everything else should pass straight through, so the new rows for capturing and for setting state all expect `false` for the gate.

`get_image` deserves three rows because it has three outcomes. For the rectangle from (0, 0) to (1, 0) the `image size` row already fixes the size at 1078 + 4, which is 1082 bytes. With a buffer of 1082 bytes the status is `status::ok`. With the corners given as (1, 0) and (0, 0) it is `status::altered`. With 1081 bytes it is `status::failed`. Today the table checks the number 1082 but none of these three results; with the new rows each one is compared with the recorded status. I declare the buffer once before the table, since all three lambdas use it.

The state setters need an ordinary and a repaired case where they can repair. The canvas is 40 by 36 pixels with the default cell of 10 by 18, so its grid is 2 rows by 4 columns. A text window of (1, 1, 9, 9) must be clamped and gives `status::altered`, and a text position in row 9 is clamped in the same way. The view origin, the wrap mode and the fill mask have nothing to repair, so they leave `status::ok`.

I also add two refusals by operations that do wait: `clear_screen(7)` returns 0 with `status::invalid`, and a palette of 20 colours returns -1 with `status::failed`. They show that the gate comes first even when the arguments turn out to be bad. These rows go after the existing `palette` row, so the state that the earlier rows build on does not change. The comment above the test says only that setting the drawing state does not wait, so I widen it to include reading the picture.

The table counts gate calls, but a count says nothing about when the gate runs. If an operation took its lock and then called the gate, the count would be identical, yet a paused program would block every repaint until it resumed. This is the most serious regression of the group, and it needs a second thread: one thread waits inside the gate while the test acts as the window.

For that test I use two promises from `<future>`. The gate sets `arrived` and then waits for `resume`. Once `arrived` is set, the main thread knows that the operation is inside the gate, so it needs neither a sleep nor a polling loop. It then takes the text lock and the drawing lock, in the order `out_text` takes them, and compares the dump of the picture with the blank one. After `resume` is set and the thread is joined, the dump must differ, which proves that the operation was only delayed and not lost.

I run this for a filled ellipse and for `out_text`. The ellipse needs only the drawing lock, while text needs both, so the second case also catches a gate that is called after the text lock. Each case gets its own canvas and its own promises, because a promise can be set only once and each operation calls the gate once. If the order were wrong, the test would hang rather than report a failed comparison. I accept that, since the lock functions block and offer no attempt that could fail, and a comment at the lock says what a hang would mean.

The third gap is the damage hook. Its contract is a call after every operation that changed pixels, so the cases without a change need a check of their own. I draw a filled ellipse first, narrow the viewport to the columns 0 to 9 and only then install the hook. An ellipse from x = 20 to x = 30 lies wholly outside that viewport, control 9 and action 77 are unknown, and ten zero bytes are not a bitmap. None of these may call the hook, and neither may a refused clear, a refused palette, a capture or a new text position. I compare the dump as well, because a silent hook would be wrong if the pixels had moved.

The palette change ends the same test because it is the opposite case: the pixels keep their indices, so the dump is unchanged, and yet every pixel may show another colour. `remap_all_palette` with 256 distinct colours must therefore produce exactly one call with the rectangle (0, 0, 50, 40), the whole canvas, even though the viewport is only 10 pixels wide. A version that inferred damage from changed indices, or clipped it to the viewport, would fail here.

I keep this in a separate test and do not extend the existing hook test, whose final check expects five rectangles and would have to be renumbered. Nothing outside the tests needs to change, since all of these expectations follow from the documented behaviour of the canvas and its window layer. What remains to be confirmed by running the suite is that the built-in glyph for `a` puts ink into a cell of 10 by 10 pixels, which it probably does because the font is 5 by 7.

@@ -6,13 +6,14 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace winrt;
 using namespace winrt::testing;
 
-// Drawing and text operations wait at the gate; setting the drawing state does not. Each
-// operation leaves its own status in the process-wide status.
+// Drawing and text operations wait at the gate; setting the drawing state and reading the
+// picture do not. Each operation leaves its own status in the process-wide status.
 TEST(WindowCanvas, GateOnDrawingAndStatusAtTheBoundary)
 {
     auto c = makeCanvas(40, 36);
@@ -24,6 +25,7 @@
         int16_t status;
         bool gate;
     };
+    std::vector<uint8_t> captured(1078 + 4); // a 2 x 1 picture
     const Step steps[] = {
         {"set_colour past the palette", [&] { EXPECT_EQ(c->set_colour(500), 15); }, status::altered, true},
         {"ellipse, bad control", [&] { EXPECT_EQ(c->draw_ellipse(9, 0, 0, 3, 3), 0); }, status::failed, true},
@@ -39,6 +41,18 @@
          status::invalid, true},
         {"image size", [&] { EXPECT_EQ(c->image_size(0, 0, 1, 0), 1078 + 4); }, status::ok, false},
         {"palette", [&] { EXPECT_EQ(c->remap_all_palette(std::vector<uint32_t>(256, 0)), 0); }, status::ok, true},
+        {"palette too short",
+         [&] { EXPECT_EQ(c->remap_all_palette(std::vector<uint32_t>(20, 0)), -1); }, status::failed, true},
+        {"clear, unknown area", [&] { EXPECT_EQ(c->clear_screen(7), 0); }, status::invalid, true},
+        {"capture", [&] { c->get_image(0, 0, 1, 0, captured); }, status::ok, false},
+        {"capture, corners swapped", [&] { c->get_image(1, 0, 0, 0, captured); }, status::altered, false},
+        {"capture, buffer too short",
+         [&] { c->get_image(0, 0, 1, 0, std::span(captured).first(captured.size() - 1)); }, status::failed, false},
+        {"view origin", [&] { c->setViewOrigin(2, 3); }, status::ok, false},
+        {"text window past the grid", [&] { c->setTextWindow(1, 1, 9, 9); }, status::altered, false},
+        {"text position below the window", [&] { c->setTextPosition(9, 1); }, status::altered, false},
+        {"wrap", [&] { c->setWrap(Wrap::Off); }, status::ok, false},
+        {"fill mask", [&] { c->setFillMask(std::array<uint8_t, 8>{0xF0}); }, status::ok, false},
     };
     int expectedGates = 0;
     for (const Step& step : steps) {
@@ -49,6 +63,35 @@
         EXPECT_EQ(gated, expectedGates) << step.name;
     }
     setGraphicsStatus(status::ok);
+}
+
+// A program paused at the gate holds neither lock, so the window can still read the picture as
+// it was; the operation goes ahead once the gate opens.
+TEST(WindowCanvas, PausedOperationHoldsNoLockAndHasNotDrawn)
+{
+    const std::function<void(WindowCanvas&)> operations[] = {
+        [](WindowCanvas& c) { c.draw_ellipse(3, 0, 0, 19, 19); },
+        [](WindowCanvas& c) { c.out_text("a"); },
+    };
+    for (const auto& operation : operations) {
+        auto c = makeCanvas(20, 20, 256, 10, 10);
+        const std::string blank = dump(*c);
+        std::promise<void> arrived, resume;
+        c->setOperationGate([&] {
+            arrived.set_value();
+            resume.get_future().wait();
+        });
+        std::thread program([&] { operation(*c); });
+        arrived.get_future().wait();
+        {
+            auto text = c->lockText(); // must not deadlock: the gate comes before any lock
+            auto drawing = c->lockDrawing();
+            EXPECT_EQ(dump(*c), blank);
+        }
+        resume.set_value();
+        program.join();
+        EXPECT_NE(dump(*c), blank);
+    }
 }
 
 TEST(WindowCanvas, HookGetsTheChangedRectangleOutsideTheLock)
@@ -77,6 +120,33 @@
     EXPECT_EQ(damage.size(), 5u);
 }
 
+// An operation that is refused, falls outside the viewport, only reads or only sets state does
+// not call the hook; a new palette does, for the whole canvas, though the indices stay.
+TEST(WindowCanvas, HookIsSilentUnlessThePictureChanges)
+{
+    auto c = makeCanvas(50, 40, 256, 10, 10);
+    c->draw_ellipse(3, 0, 0, 19, 19);
+    c->setViewport(0, 0, 9, 39);
+    const std::string before = dump(*c);
+    std::vector<uint8_t> captured(size_t(c->image_size(0, 0, 9, 9)));
+    std::vector<Rect> damage;
+    c->setDamageHook([&](Rect r) { damage.push_back(r); });
+    c->draw_ellipse(9, 0, 0, 9, 9);                        // unknown control
+    c->draw_ellipse(3, 20, 0, 30, 9);                      // right of the viewport
+    c->put_image(0, 0, solidImage(4, 3, {255, 0, 0}), 77); // unknown action
+    c->put_image(0, 0, std::vector<uint8_t>(10, 0), 3);    // not a bitmap
+    c->clear_screen(7);                                    // unknown area
+    c->remap_all_palette(std::vector<uint32_t>(20, 0));    // too few colours
+    c->get_image(0, 0, 9, 9, captured);
+    c->setTextPosition(2, 2);
+    EXPECT_TRUE(damage.empty());
+    EXPECT_EQ(dump(*c), before);
+    c->remap_all_palette(distinctPalette());
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0], (Rect{0, 0, 50, 40}));
+    EXPECT_EQ(dump(*c), before);
+}
+
 // A reader on another thread sees whole ellipses only, under the drawing lock.
 TEST(WindowCanvas, ReaderUnderDrawingLockSeesConsistentPictures)
 {
